Writing a number through a `FormatFloat` pattern is harder to follow than the job needs. Fixed and "E+00" patterns each take their integer and fraction digits in their own way. The count of digits before the point in an exponent pattern is worked out once for rounding and again for writing. Whether the digits beyond the placeholders are already out is rechecked at several tokens and again after the last one. Please simplify this so that each rule is stated once and the next change there is safer. Every pattern and value must keep giving exactly the text it gives today.

`ApplyPattern` receives a value that is already rounded and turns it into text in two stages. It first fills `intDigits`, `fracDigits` and `exponent`, and then it walks the pattern's tokens and places those digits between the literals. Both stages give the right text as far as I can trace them. The trouble is that each stage states the same rule more than once, so a later change has to find every copy.

The first stage branches on `p.scientific`. The scientific branch takes `max(p.intCount, 1)` digits with `DigitAt`, overwrites them with zeros if the value is zero, and then takes the fraction digits from where the integer digits ended. The fixed branch calls `IntegerDigits` and `FractionDigits` and pads to `p.minInt`. Both branches split one digit string at a point. They differ only in where the point is and in how many integer digits are the least allowed.

The expression `std::max(p.intCount, 1)` also stands in `RoundForPatternExact`, where it decides how many significant digits to keep. The two copies have to agree. If the rounding kept room for one integer digit while the writing took two, the last decimal would be filled with a zero that the value does not have. Nothing in the code ties the copies together today.

The second stage tracks the integer digits with `intSeen`, `intDone` and two lambdas. `flushLeadingDigits` writes the digits beyond the placeholders, and `emitIntDigit` writes one digit with its separator. The integer place, the point and the exponent each test `intDone` before they flush. After the loop, a four-part condition decides whether the digits still have to be written.

For the first stage I want one function, `DigitsBeforePoint`, that answers where the point stands. For a scientific pattern it returns `max(p.intCount, 1)`, and for a fixed pattern it returns the value's own `exponent`. `RoundForPatternExact` then needs a single `RoundDigits` call, which keeps that count plus `p.fracCount`, still capped by `kPatternPrecision`. The keep count is the same as now for both kinds of pattern.

`ApplyPattern` can use the same function. A `Decimal` means 0.digits × 10^exponent, so replacing the exponent of a copy moves the point without touching the digits. With the copy's exponent set to `DigitsBeforePoint(p, d)`, `IntegerDigits` and `FractionDigits` serve both kinds of pattern. The exponent to write is the difference between the old exponent and the new one. In a fixed pattern that difference is 0.

Take 123.45 in "0.00E+00". Rounding keeps 1 + 2 = 3 digits, so the digits are "123" with exponent 3. The present loops take "1" and then "23", and the exponent is 3 − 1 = 2. With the moved point the copy has exponent 1, `IntegerDigits` gives "1", `FractionDigits` gives "23", and the difference is again 2. The text is "1,23E+02" with a comma as the decimal separator, both before and after.

Zero needs care, because its digit string is empty. Today a scientific pattern shows `max(p.minInt, 1)` zeros and exponent 0, while a fixed pattern shows `p.minInt` zeros. I keep this as a least length for the padding loop, which is `max(p.minInt, 1)` for scientific patterns and `p.minInt` for fixed ones. A nonzero value in a scientific pattern already has `max(p.intCount, 1)` integer digits. `p.minInt` cannot exceed `p.intCount`, since it counts some of the same places, so the padding adds nothing there.

For the second stage I considered keeping `flushLeadingDigits` and only moving the `intDone` test inside it. That removes the repeated test, but it leaves two ways of writing integer digits and the long condition at the end. It is simpler to keep the number of digits not yet written, `intLeft`, and to have one lambda, `writeIntDigits(keep)`, that writes until only `keep` digits are left. An integer place with n places after it then asks to keep n, and this covers both the surplus digits and the place's own digit.

Take 12345 in "#0", where `p.intCount` is 2. Today the first place flushes "123" and then writes "4", and the second place writes "5". With `writeIntDigits`, the first place keeps 1 digit and so writes "1234", and the second place keeps 0 and writes "5". The text is "12345" either way. If a literal stands between the two places, it still falls between "4" and "5".

A place to the left of all digits also comes out right without its own test. With 7 in "##0", the first place asks to keep 2 digits while only 1 is unwritten, so the loop does not run. The second place asks to keep 1 and also writes nothing, and the last place writes "7". This matches the present `fromRight < intLength` check.

The separator rule stays as it is in substance. `emitIntDigit` adds one when `fromRight` is positive and a multiple of 3, and `fromRight` is the number of digits that follow the one just written. After the decrement, `intLeft` is that same number. For 12345 in "#,##0", the first place writes "1" and then "2", and a separator follows the "2" because 3 digits remain. The result is 12.345 with a dot as the thousands separator, as before.

At the point and at the exponent, the walk can ask to keep 0 digits. Any integer places come before both of these tokens, so digits are still unwritten there only in a pattern such as ".00", which has no integer place. The same holds after the loop. If any integer place, point or exponent has occurred, nothing is left and the call does nothing. If none has occurred, as in "'Total'", the call writes the digits after the text. A decimal place needs a point before it, so the old tests of `p.intCount` and `p.fracCount` add nothing.

The cost is one copy of a `Decimal` per call. Its digit string is short, because rounding caps it at 15 significant digits, so I accept the copy for the sake of a single path. Callers such as the invoicing screens and the numeric data fields only see the returned text, and that does not change. A test should pin literal results, because comparing `FormatFloat` with `FormatFloatExact` probably runs this same code on both sides. The cases worth having are "#0" with 12345, ".00" with 12.5, "'Total'" with a number, and zero and 123.45 in "0.00E+00".

@@ -129,83 +129,69 @@
     return RoundForPatternExact(p, magnitude);
 }
 
-// Scientific patterns keep max(intCount, 1) + fracCount significant digits; fixed ones keep
-// exponent + fracCount digits, which rounds at the last decimal. Both are capped at 15 significant
-// digits.
+// How many of the value's digits stand before the point. A scientific pattern takes one per integer
+// place, and one when it has no integer place; a fixed pattern leaves the point where the value has
+// it, which is zero or less for a value below 1.
+int DigitsBeforePoint(const Pattern& p, const Decimal& d) {
+    return p.scientific ? std::max(p.intCount, 1) : d.exponent;
+}
+
+// Keeps the digits before the point and fracCount more, which rounds at the last decimal, capped at
+// 15 significant digits.
 Decimal RoundForPatternExact(const Pattern& p, double magnitude) {
     Decimal d = ExactDecimal(magnitude);
     if (d.IsZero()) return d;
-    if (p.scientific)
-        RoundDigits(d, std::min(kPatternPrecision, std::max(p.intCount, 1) + p.fracCount));
-    else
-        RoundDigits(d, std::min(kPatternPrecision, d.exponent + p.fracCount));
+    RoundDigits(d, std::min(kPatternPrecision, DigitsBeforePoint(p, d) + p.fracCount));
     return d;
 }
 
 // Builds the integer and fraction digits first, then walks the tokens, so literals keep their
 // places between the digits.
 std::string ApplyPattern(const Pattern& p, const Decimal& d, bool withMinus, const TFormatSettings& fs) {
-    std::string intDigits;
-    std::string fracDigits;
-    int exponent = 0;
-    // Takes the first intCount significant digits as the integer part: 123.45 (digits "12345",
-    // exponent 3) in "0.00E+00" gives "1", "23" and exponent 3 − 1 = 2.
-    if (p.scientific) {
-        const int intCount = std::max(p.intCount, 1);
-        for (int i = 0; i < intCount; ++i)
-            intDigits += DigitAt(d, i);
-        // Zero shows max(minInt, 1) zeros and exponent 0.
-        if (d.IsZero()) intDigits = std::string(static_cast<size_t>(std::max(p.minInt, 1)), '0');
-        for (int i = 0; i < p.fracCount; ++i)
-            fracDigits += DigitAt(d, intCount + i);
-        exponent = d.IsZero() ? 0 : d.exponent - intCount;
-    } else {
-        // Below 1 there are no integer digits, so only the minInt padding shows.
-        intDigits = d.IsZero() || d.exponent <= 0 ? "" : IntegerDigits(d);
-        while (static_cast<int>(intDigits.size()) < p.minInt)
-            intDigits.insert(intDigits.begin(), '0');
-        fracDigits = FractionDigits(d, p.fracCount);
-    }
+    // Moves the point to where the pattern shows it, and the written exponent makes up for the move:
+    // 123 (digits "123", exponent 3) in "0.00E+00" gives "1", "23" and exponent 3 − 1 = 2.
+    Decimal shown = d;
+    shown.exponent = DigitsBeforePoint(p, d);
+    const int exponent = d.IsZero() ? 0 : d.exponent - shown.exponent;
+    // Zero has no integer digits, nor has a value below 1 in a fixed pattern, so only the padding
+    // shows; a scientific pattern shows at least one digit.
+    const int leastInt = p.scientific ? std::max(p.minInt, 1) : p.minInt;
+    std::string intDigits = shown.IsZero() || shown.exponent <= 0 ? "" : IntegerDigits(shown);
+    while (static_cast<int>(intDigits.size()) < leastInt)
+        intDigits.insert(intDigits.begin(), '0');
+    std::string fracDigits = FractionDigits(shown, p.fracCount);
     // Trailing zeros go down to minFrac: 1.50 in "0.0#" shows "1.5".
     while (static_cast<int>(fracDigits.size()) > p.minFrac && fracDigits.back() == '0')
         fracDigits.pop_back();
 
     const std::string thousand = CharToUtf8(fs.ThousandSeparator);
     const bool grouping = p.thousands && !p.scientific;
-    const int intLength = static_cast<int>(intDigits.size());
-    // fromRight counts from the last integer digit. A separator follows each digit at a positive
-    // multiple of 3, which is just before a group of three, so 1234567 gives 1,234,567.
-    auto emitIntDigit = [&](std::string& out, int fromRight) {
-        out += intDigits[static_cast<size_t>(intLength - 1 - fromRight)];
-        if (grouping && fromRight > 0 && fromRight % 3 == 0) out += thousand;
-    };
 
     std::string out = withMinus ? "-" : "";
-    int intSeen = 0;
+    int intLeft = static_cast<int>(intDigits.size());  // integer digits not written yet
+    int placesLeft = p.intCount;
     int fracSeen = 0;
-    bool intDone = false;
-    // Extra digits are written once, at the first integer place, point or exponent: 12345 in "#0"
-    // flushes "123" and the two places write "4" and "5".
-    auto flushLeadingDigits = [&](std::string& o) {
-        // Digits beyond the placeholders go where the first one stands.
-        for (int fromRight = intLength - 1; fromRight >= p.intCount; --fromRight)
-            emitIntDigit(o, fromRight);
-        intDone = true;
+    // Writes integer digits until only `keep` are left. A separator goes in wherever a positive
+    // multiple of 3 digits is still to come, so 1234567 gives 1,234,567.
+    auto writeIntDigits = [&](int keep) {
+        while (intLeft > keep) {
+            out += intDigits[intDigits.size() - static_cast<size_t>(intLeft)];
+            --intLeft;
+            if (grouping && intLeft > 0 && intLeft % 3 == 0) out += thousand;
+        }
     };
     for (const PatternToken& t : p.tokens) {
         switch (t.kind) {
             case PatternToken::Literal: out += t.text; break;
-            case PatternToken::IntDigit: {
-                if (!intDone) flushLeadingDigits(out);
-                const int fromRight = p.intCount - 1 - intSeen;
-                // A place left of all digits writes nothing; the zeros of '0' places already come
-                // from the minInt padding.
-                if (fromRight < intLength) emitIntDigit(out, fromRight);
-                ++intSeen;
-                break;
-            }
+            case PatternToken::IntDigit:
+                // The first place also writes the digits beyond the placeholders: 12345 in "#0"
+                // gives "1234" and "5". A place left of all digits writes nothing; the zeros of '0'
+                // places already come from the padding.
+                writeIntDigits(--placesLeft);
+                break;
             case PatternToken::Point:
-                if (!intDone) flushLeadingDigits(out);
+                // Digits are left here only if the pattern has no integer place, as in ".00".
+                writeIntDigits(0);
                 // The separator appears only if some decimal survived the trimming, so 3 in "0.##"
                 // is "3".
                 if (!fracDigits.empty()) out += Decimals(fs);
@@ -215,18 +201,15 @@
                 ++fracSeen;
                 break;
             case PatternToken::Exponent:
-                if (!intDone) flushLeadingDigits(out);
+                writeIntDigits(0);
                 out += t.text;
                 out += PaddedExponent(exponent, t.exponentDigits, t.plusSign);
                 break;
         }
     }
-    // Only when the pattern has no integer or decimal place: "'Total'" shows the text, then the
-    // digits.
-    if (!intDone && intLength > 0 && p.intCount == 0 && p.fracCount == 0) {
-        // A pattern without any digit place still shows the number, after its text.
-        flushLeadingDigits(out);
-    }
+    // Digits are left here only if the pattern has no integer place, point or exponent: "'Total'"
+    // shows the text, then the digits.
+    writeIntDigits(0);
     return out;
 }
 
